Copying a block of 64 KiB or more out of ByteReader moves every byte through its read-ahead buffer, even when nothing is buffered. Large copies should go directly into the caller's memory once the buffered bytes are used up, saving a second copy and repeated refills.

CopyOut loops until count is zero. Whenever begin_ equals end_ it calls Refill(1), then copies whatever is buffered to the destination with memcpy. The header promises that count may be of any size, so a request much larger than the buffer is legitimate, yet it is served one bufferful at a time and its bytes are copied twice. For such a request the buffer does nothing useful, because the destination already has room for everything that is still wanted.

Once the buffered bytes are used up and at least kCapacity bytes are still wanted, I call Pull with the destination and the whole remaining count. I use Pull rather than source_->Read because Pull first hands over lent bytes that are not yet buffered, and skipping those would break the order of the stream. Below kCapacity I keep the Refill path, since reading ahead is what makes small fields cheap. A larger buffer would not remove the second copy, and it would also read further into the entries that follow in an archive.

Take a source with plenty of data, nothing buffered and a count of 200000. kCapacity is 65536, so today the loop needs four refills, probably each asking for a full buffer, and all 200000 bytes pass through it. With the direct path a single Pull delivers them, and nothing is read ahead afterwards. If the stream holds only 100000 bytes, both versions deliver those and return false. If 1000 bytes are buffered and 66000 are requested, 65000 remain after the first piece, so that rest still goes through the buffer.

Consumed() is fetched_ minus the buffered bytes, so the direct path has to add what Pull returned to fetched_. A short result has to set atEnd_, so that later calls treat the stream as finished. Pull needs a source, so I check source_ and atEnd_ first and leave the failing cases to Refill. The comment at the top of the file says that the source's bytes go into the buffer, and it needs the exception. A test should compare the bytes and Consumed() for a large copy that starts with some bytes buffered, read a small field after it, and cover a stream that ends early.

@@ -1,8 +1,9 @@
 /*
  * Holds the slow paths of ByteReader and ByteWriter, reached from the header's inline calls when
  * the buffered bytes or the room run short. The reader reads lent memory in place, then copies
- * that memory's last bytes and the source's bytes into its buffer. The writer fills the sink's
- * room when the sink offers one, else its own buffer.
+ * that memory's last bytes and the source's bytes into its buffer; a large CopyOut has them
+ * written to its destination instead. The writer fills the sink's room when the sink offers one,
+ * else its own buffer.
  */
 #include "buffered_bytes.h"
 
@@ -61,7 +62,18 @@
 
 bool ByteReader::CopyOut(unsigned char* destination, std::size_t count) {
     while (count > 0) {
-        if (begin_ == end_ && !Refill(1)) return false;
+        if (begin_ == end_) {
+            // With nothing buffered and a whole buffer or more still wanted, the bytes go straight
+            // to the destination. Smaller rests go through the buffer, to read ahead.
+            if (count >= kCapacity && source_ && !atEnd_) {
+                const std::size_t got = Pull(destination, count);
+                fetched_ += static_cast<int64_t>(got);
+                // Coming back short means the same here as in Refill: the stream is over.
+                atEnd_ = got < count;
+                return !atEnd_;
+            }
+            if (!Refill(1)) return false;
+        }
         const std::size_t piece = std::min(count, end_ - begin_);
         std::memcpy(destination, bytes_ + begin_, piece);
         begin_ += piece;
